Reading the settings and order files handles the contents one byte at a time, and the result string is regrown repeatedly on the way. For a large file that is wasted work. Make reading cheap for large files, while pipes and files without a useful reported size still arrive complete, an empty file still counts as success, and a failed open still leaves the caller's string alone.

ReadFile opens the stream in binary mode and then fills `out` with `assign` over a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to test for the end, fetch one character and append it for every byte, and it reallocates and copies whenever its capacity runs out. The cost therefore grows with the file in per-byte steps, although nothing here looks at individual bytes.

The stream can hand over whole blocks instead, and the filesystem library, which the file already includes, can usually say how long the file is. I want to take `file_size` as the first buffer length and let `sgetn` fill that buffer. I don't want to trust the size as the final answer, though. A pipe has no size, some system files report zero although they have contents, and a file may grow between the two calls. So the size is only a guess, and a short read decides where the end is. When there is no size, or the size is zero, the buffer starts at 64 KiB, and it doubles each time a read fills it completely.

Allocating one byte more than the reported size is deliberate. Take a regular file holding the five bytes `<a/>` and a newline. Today the iterators step through five characters. With the new lines the buffer has six bytes, `sgetn` returns 5, which is less than the room of 6, and the loop ends after one call without growing. With exactly five bytes of room, the read would look full and force a pointless doubling and a second call. For a pipe that delivers 100000 bytes, the first call fills 65536 bytes, the buffer becomes 131072, the second call returns 34464, and the string is cut to 100000. An empty file gives 0 on the first call and ends as an empty string with a true result, as today.

I call `sgetn` on `in.rdbuf()` and not `in.read`, because the iterators also work directly on the stream buffer. If the buffer throws on a read error, `in.read` would swallow the exception and set a flag, and a partial file could then pass as a complete one unless that flag were tested. Going through the buffer lets such an exception escape as it does now. The bytes are collected in a local string and swapped into `out` only at the end, so an exception on the way leaves the caller's string untouched. The failed-open branch comes earlier and stays as it is.

Two costs remain: the buffer is zero-filled before it is read into, and a string from an unsized source may keep some spare capacity. Both are small beside the per-byte loop. `std::uintmax_t` needs `<cstdint>`, while `<iterator>` loses its purpose together with the iterators. A test should compare contents for an empty file, a file with embedded zero bytes, and pipes carrying exactly 65536 bytes and more than that.

@@ -4,12 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -114,7 +114,26 @@
     std::fprintf(stderr, "hbd-host: cannot read %s\n", path);
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The reported size is only a first guess: a pipe has none, some system files report zero, and a
+  // file may grow meanwhile. The end is where a read comes back short. One byte more than the
+  // guess lets the first read of an ordinary file come back short already.
+  constexpr size_t kUnknownSize = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string bytes(ec || size == 0 ? kUnknownSize : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    // Asks the buffer and not the stream, whose read would turn an exception from a failing read
+    // into a mere flag.
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // Cuts off the unused room, so that no padding zeros are taken for contents.
+  bytes.resize(used);
+  out.swap(bytes);
   return true;
 }
 
